The display check's main table of scenarios runs as one test, and that whole test is skipped when any of the copied Qt plugins is missing. On a machine without qt6-wayland, even rows that never ask a compositor go unchecked, and a missing X plugin is reported as a missing Wayland package.

Each scenario should run and be reported under its own readable name, and be skipped only if it needs the absent Wayland plugin. A missing X or offscreen plugin should fail. Please also cover:
- Wayland after a malformed or silent X display
- X after a dead compositor in the user's list
- problem lines that name -display and -platform

The table test copies three plugins into a PluginFolder: libqxcb.so, libqoffscreen.so and libqwayland-generic.so. Before it looks at a single row, it tests `folder.missing().isEmpty()` and calls GTEST_SKIP when the list holds anything. That skip sits in front of the loop over `cases`, so it decides for all rows at once, although the rows have quite different needs.

Take the row "no server", which has the setting `session(":99", "")`. It sets no Wayland display and expects no question to a compositor. On a machine without qt6-wayland, `missing()` holds "libqwayland-generic.so", so this row does not run, and neither does any other. The X side of the check loses its main coverage on a machine where nothing is wrong with the X side.

The same condition hides a second fault. If libqxcb.so is the file that cannot be copied, `missing()` is just as non-empty, and the skip message still says that Qt's Wayland plugin is not installed. The reader is sent after the wrong package, and a broken Qt installation shows up as a harmless skip. The X and offscreen plugins are a precondition here, so their absence should be a failure.

The smallest remedy would be a `continue` inside the loop for rows that need the absent plugin. I don't want that, because the test would then report success while some of its rows silently did not run. GTEST_SKIP inside the loop is no better, since it returns from the whole test and would drop the rows after it. What is needed is a separate result for each row, and googletest's value-parameterized tests give exactly that.

So the anonymous struct becomes a named type, DisplayCase, and the table becomes the return value of a function, `displayCases`, which INSTANTIATE_TEST_SUITE_P reads through `testing::ValuesIn`. The fields keep their order, so the existing rows can stay as they are written, and the new ones use the same layout. The loop body becomes the body of a TEST_P that takes its row from `GetParam()`. A TEST_P needs a fixture of its own, and I want its suite name kept apart from the DisplayCheck of the plain tests, so I call the fixture DisplayCheckTable.

For the skip, I need to know which rows depend on the Wayland plugin. A further flag in each row would work, but the table already carries the answer: a row that lists a path in `waylandAsked` expects the compositor to be asked, and without the plugin there is nothing to ask it with. The test therefore skips when the plugin is missing and `waylandAsked` is not empty. A flag would be a second statement of the same fact and could come to disagree with the first.

The converse is an inference: a row that expects no question to a compositor should get the same verdict with or without the plugin. For rows where WAYLAND_DISPLAY is empty this is very likely, because there is no Wayland display to consider. With both displays set and X usable, X comes first, so the missing plugin should not matter there either. It still has to be checked by running the table on a machine without qt6-wayland.

Sorting out the missing files takes two steps. I copy `folder.missing()` and call `removeAll` for the Wayland file name; a result above zero means that this plugin is absent. Whatever is left must be an empty list, which an ASSERT_EQ states. With only the Wayland plugin absent, the remainder is empty, "no server" runs, and "a stale DISPLAY in a Wayland session" is skipped. With libqxcb.so absent, the assertion fails.

Each row needs a test name, and googletest does not accept spaces or punctuation in one. I don't want a second label beside `what`, so `rowName` builds the name from it by keeping letters and digits and capitalising the first letter of each word. Only a space starts a new word, so "the user's platform" becomes "TheUsersPlatform" and does not get a stray capital after the apostrophe. Names must also be unique within the table, which means that two rows cannot share the same words; the labels I add differ from each other and from their neighbours.

The loop uses SCOPED_TRACE to say which row failed. With one test per row, the test name does that job, and a small PrintTo makes googletest show the row's words as the parameter's value. Without it, googletest would fall back to dumping the bytes of the struct, which says nothing to a reader.

The table also has gaps in what it covers, and I close some of them while it is being reshaped. The row next to "no server" shows that a stale DISPLAY leads on to Wayland when no X server answers. checkDisplay promises the first usable platform, so the same should hold for the other ways in which X can fail. I add one row where the name is malformed, with XAnswer::BadName, and one where the server never answers, with XAnswer::Silent. Both set "wayland-0", let the compositor answer yes, and expect the platform "wayland", an empty problem and one question to each display.

The user's list deserves a similar check. With "wayland;xcb" and a compositor that answers, the verdict stops at Wayland and X is not asked. I add the case where the compositor does not answer: the setting is `session(":2", "wayland-0", "wayland;xcb")` with `wayland` false, and the expected platform is "xcb", with ":2" and the socket path each asked once. This pins down that a list really is followed to its second entry and not just read for its first.

DisplaySetting records whether the display came from -display or DISPLAY, and whether the platform came from -platform or QT_QPA_PLATFORM, and the problem line shows that origin in brackets. The `session` helper always fills in the environment names, so a line that hard-coded "(DISPLAY)" would pass. A small helper, `byOptions`, swaps both origins for the option names. With ":99" and no server, the line has to contain `no X server answers at ":99" (-display)`, and for the unknown platform it has to contain `Qt has no platform "bogus" (-platform); it has `.

The checks on each row stay as strict as they are: the platform, the `nativeWayland` flag, the problem text on one line, and the full lists of questions. Every test builds its own folder and its own Probes, so nothing carries over between rows; the price is copying three plugins per row, which I accept for the isolation. The full test names change, because the rows now run under Displays/DisplayCheckTable. Any filter that selects this test by its present name would need adjusting, so that is worth checking in the build scripts.

@@ -4,7 +4,9 @@
  * for the test, and Probes stands in for the X server and the Wayland compositor. checkDisplay
  * joins the three into a verdict: a platform to use, or one line that says why there is none. The
  * tests also look at which displays were asked, since a needless question could cost a wait. The
- * last test follows the chosen platform into the arguments for QApplication.
+ * last test follows the chosen platform into the arguments for QApplication. Most verdicts come
+ * from a table whose rows run as tests of their own, so a row that needs an absent plugin is
+ * skipped alone.
  */
 #include "app/displaycheck.h"
 
@@ -13,6 +15,9 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,14 @@
     return s;
 }
 
+// The same setting as if the toolkit's options had given the display and the platform, and not the
+// environment. The problem line must then name the options in its brackets.
+DisplaySetting byOptions(DisplaySetting s) {
+    s.xDisplayOrigin = QStringLiteral("-display");
+    s.platformOrigin = QStringLiteral("-platform");
+    return s;
+}
+
 TEST(DisplayCheck, PluginKeysAreReadFromThePluginsThemselves) {
     const PluginFolder folder({QStringLiteral("libqxcb.so"), QStringLiteral("libqoffscreen.so")});
     ASSERT_EQ(folder.missing(), QStringList());
@@ -112,22 +125,47 @@
     EXPECT_FALSE(app::hasPlatformPlugin({dir.path()}, QStringLiteral("bogus")));
 }
 
+// One row of the table below: a setting, the answers of the displays, and what must come of them.
+struct DisplayCase {
+    const char* what; // also gives the row its test name, so no two rows may share it
+    DisplaySetting setting;
+    XAnswer x;
+    bool wayland;
+    const char* platform; // nullptr: none is usable
+    const char* problem;  // a part of the one line
+    QStringList xAsked;
+    QStringList waylandAsked;
+};
+
+// Shows the row's words in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DisplayCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// The row's words run together, since a test name takes no spaces or punctuation: "no such screen"
+// becomes "NoSuchScreen".
+std::string rowName(const testing::TestParamInfo<DisplayCase>& info) {
+    const QString what = QString::fromLatin1(info.param.what);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : what) {
+        if (c.isLetterOrNumber()) {
+            name += wordStart ? c.toUpper() : c;
+            wordStart = false;
+        } else if (c == QLatin1Char(' ')) {
+            wordStart = true;
+        }
+    }
+    return name.toStdString();
+}
+
 // With no platform named by the user, X is tried first and Wayland only if X fails; with both
 // failing, the two reasons stand in one line, parted by a semicolon. A named list replaces that
 // order: "wayland;xcb" stops at Wayland and X is not asked. A named platform is not swapped for
 // another either, so "xcb" without DISPLAY fails though a Wayland display is set. Options such as
 // ":nograb" stay in the verdict.
-TEST(DisplayCheck, TheFirstUsablePlatformIsChosenAndEveryProblemIsNamed) {
-    const struct {
-        const char* what;
-        DisplaySetting setting;
-        XAnswer x;
-        bool wayland;
-        const char* platform; // nullptr: none is usable
-        const char* problem;  // a part of the one line
-        QStringList xAsked;
-        QStringList waylandAsked;
-    } cases[] = {
+std::vector<DisplayCase> displayCases() {
+    return {
         {"X and Wayland: X, where the window places itself",
          session(":1", "wayland-0"),
          XAnswer::Usable,
@@ -144,12 +182,36 @@
          nullptr,
          {":1"},
          {"/run/user/1000/wayland-0"}},
+        {"a malformed DISPLAY in a Wayland session",
+         session("nonsense", "wayland-0"),
+         XAnswer::BadName,
+         true,
+         "wayland",
+         nullptr,
+         {"nonsense"},
+         {"/run/user/1000/wayland-0"}},
+        {"a silent X server in a Wayland session",
+         session(":1", "wayland-0"),
+         XAnswer::Silent,
+         true,
+         "wayland",
+         nullptr,
+         {":1"},
+         {"/run/user/1000/wayland-0"}},
         {"no server",
          session(":99", ""),
          XAnswer::NoServer,
          true,
          nullptr,
          "cannot show the window: no X server answers at \":99\" (DISPLAY)",
+         {":99"},
+         {}},
+        {"no server at the display given by option",
+         byOptions(session(":99", "")),
+         XAnswer::NoServer,
+         true,
+         nullptr,
+         "no X server answers at \":99\" (-display)",
          {":99"},
          {}},
         {"not a display name",
@@ -225,6 +287,14 @@
          nullptr,
          {},
          {"/run/user/1000/wayland-0"}},
+        {"the user's X after a dead Wayland",
+         session(":2", "wayland-0", "wayland;xcb"),
+         XAnswer::Usable,
+         false,
+         "xcb",
+         nullptr,
+         {":2"},
+         {"/run/user/1000/wayland-0"}},
         {"a list tried in its order",
          session("", "", "bogus;offscreen"),
          XAnswer::Usable,
@@ -241,6 +311,14 @@
          "Qt has no platform \"bogus\" (QT_QPA_PLATFORM); it has ",
          {},
          {}},
+        {"a platform given by option that Qt does not have",
+         byOptions(session(":1", "", "bogus")),
+         XAnswer::Usable,
+         true,
+         nullptr,
+         "Qt has no platform \"bogus\" (-platform); it has ",
+         {},
+         {}},
         {"a list of nothing",
          session(":1", "", ";"),
          XAnswer::Usable,
@@ -258,39 +336,49 @@
          {},
          {}},
     };
-    // All three plugins are present, so the answers of the displays and the user's list decide
-    // each row, not a missing plugin. Only "bogus" has none.
-    const PluginFolder folder({QStringLiteral("libqxcb.so"), QStringLiteral("libqoffscreen.so"),
-                               QStringLiteral("libqwayland-generic.so")});
-    if (!folder.missing().isEmpty())
+}
+
+class DisplayCheckTable : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayCheckTable, TheFirstUsablePlatformIsChosenAndEveryProblemIsNamed) {
+    const DisplayCase& c = GetParam();
+    // All three plugins are wanted, so that the answers of the displays and the user's list decide
+    // the row, not a missing plugin. Only "bogus" has none.
+    const QString waylandPlugin = QStringLiteral("libqwayland-generic.so");
+    const PluginFolder folder(
+        {QStringLiteral("libqxcb.so"), QStringLiteral("libqoffscreen.so"), waylandPlugin});
+    // Only the Wayland plugin may be absent. The compositor is not asked without it, so just the
+    // rows that expect the question are skipped then.
+    QStringList missing = folder.missing();
+    const bool noWaylandPlugin = missing.removeAll(waylandPlugin) > 0;
+    ASSERT_EQ(missing, QStringList());
+    if (noWaylandPlugin && !c.waylandAsked.isEmpty())
         GTEST_SKIP() << "Qt's Wayland plugin is not installed (qt6-wayland)";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DisplaySetting setting = c.setting;
-        setting.pluginFolders = {folder.path()};
-        // New for each row, because the questions pile up in its lists.
-        Probes probes;
-        probes.x = c.x;
-        probes.wayland = c.wayland;
-        const app::DisplayVerdict verdict = app::checkDisplay(setting, probes.probes());
-        EXPECT_EQ(verdict.platform, c.platform ? QString::fromLatin1(c.platform) : QString());
-        // The flag must be set when Wayland was chosen and clear otherwise, also when no platform
-        // was found.
-        EXPECT_EQ(verdict.nativeWayland, verdict.platform == QLatin1String("wayland"));
-        if (c.problem) {
-            EXPECT_TRUE(verdict.problem.contains(QLatin1String(c.problem)))
-                << verdict.problem.toStdString();
-            // The problem has to stay on one line, even where two reasons are joined.
-            EXPECT_FALSE(verdict.problem.contains(QLatin1Char('\n')));
-        } else {
-            EXPECT_EQ(verdict.problem, QString());
-        }
-        // The whole list is compared, so a display asked twice or without need fails the row.
-        // "offscreen", for one, must ask neither.
-        EXPECT_EQ(probes.xAsked, c.xAsked);
-        EXPECT_EQ(probes.waylandAsked, c.waylandAsked);
+    DisplaySetting setting = c.setting;
+    setting.pluginFolders = {folder.path()};
+    Probes probes;
+    probes.x = c.x;
+    probes.wayland = c.wayland;
+    const app::DisplayVerdict verdict = app::checkDisplay(setting, probes.probes());
+    EXPECT_EQ(verdict.platform, c.platform ? QString::fromLatin1(c.platform) : QString());
+    // The flag must be set when Wayland was chosen and clear otherwise, also when no platform was
+    // found.
+    EXPECT_EQ(verdict.nativeWayland, verdict.platform == QLatin1String("wayland"));
+    if (c.problem) {
+        EXPECT_TRUE(verdict.problem.contains(QLatin1String(c.problem)))
+            << verdict.problem.toStdString();
+        // The problem has to stay on one line, even where two reasons are joined.
+        EXPECT_FALSE(verdict.problem.contains(QLatin1Char('\n')));
+    } else {
+        EXPECT_EQ(verdict.problem, QString());
     }
-}
+    // The whole list is compared, so a display asked twice or without need fails the row.
+    // "offscreen", for one, must ask neither.
+    EXPECT_EQ(probes.xAsked, c.xAsked);
+    EXPECT_EQ(probes.waylandAsked, c.waylandAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayCheckTable, testing::ValuesIn(displayCases()), rowName);
 
 // The compositor would answer yes here, but without the plugin Qt could not use it. So the line
 // names the package, and also DISPLAY, as X through XWayland would be the other way in.
